When the screenshot cannot be saved, the panel's frame stays hidden, yet touches within the invisible frame's area are swallowed without effect. Once the pop-in has ended, a touch at any point should close the panel in that state, so players are not stuck facing an unresponsive game.

In `screenshot()`, a false result from `saveToFile(kFileName)` returns before `frame->setVisible(true)`, so the panel stays open with nothing to see. The pop-in still sets `contentShown`, and from then on `touchBegan()` closes the panel only for a point outside the frame's bounding box. That test never asks whether the frame is visible. The player therefore sees the plain game, but a touch in the middle is claimed and does nothing.

The frame's own visibility already records what I need: it is revealed only after a successful save. If `touchBegan()` treats a hidden frame as a reason to close, the early returns in `screenshot()` that leave the frame hidden are covered as well, without a separate failure flag. Closing the panel directly from the failed save would also free the player, but it would start the exit while the pop-in is probably still running, and it would take away a state that the panel deliberately keeps until it is closed. I prefer to leave the moment of closing to the player.

Suppose the frame's box spans x 120 to 680 and y 40 to 440, with the layer at full scale. After a failed save, a touch at (400, 240) lies inside the box, so at present nothing happens; with the new condition it reaches `onCloseCallback(nullptr)`. A touch at (60, 240) closes the panel both before and after the change. When the frame is visible, (400, 240) still leaves the panel open.

The `contentShown` check stays first, so touches during the pop-in are still claimed and ignored. A missing frame still closes nothing, and the function still returns true. Closing probably runs the opener's handler for showing the bars although they were not hidden, but an outside touch already does the same today. A test should force the save to fail, let the pop-in finish, touch the centre and expect `isQuitting()`; a second one should touch the centre after a successful save and expect the panel to stay. The comment beside the save has to describe the wider rule too.

@@ -100,8 +100,9 @@
   scene->visit();
   shot->end();
   // A failed save returns before the frame is revealed and before hideBars runs. The pop-in is
-  // independent of this, so a touch outside the hidden frame's box can still close the panel
-  // afterwards.
+  // independent of this and still sets contentShown; from then on touchBegan() finds the frame
+  // hidden and closes the panel on a touch at any point, inside the frame's box as well as
+  // outside it.
   if (!shot->saveToFile(kFileName)) return;
   frame->setVisible(true);
   const engine::Size b = frame->getContentSize();
@@ -143,12 +144,14 @@
 bool ShowPrtScreenLayer::touchBegan(engine::Touch* touch) {
   if (!contentShown) return true;
   engine::Sprite* frame = getFrame();
+  // A frame that is still hidden by now was never revealed by screenshot(), so the player sees
+  // neither a picture nor buttons. Its box means nothing then, and any touch closes the panel.
+  const bool nothingShown = frame && !frame->isVisible();
   // The frame's box is in the layer's coordinates, so the touch is converted into them first. A
-  // touch inside the box does nothing here, and true is returned in either case, which claims the
-  // touch.
-  if (frame && !frame->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
-    onCloseCallback(nullptr);
-  }
+  // touch inside the box of a visible frame does nothing here, and true is returned in every
+  // case, which claims the touch.
+  const bool outside = frame && !frame->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+  if (nothingShown || outside) onCloseCallback(nullptr);
   return true;
 }
 
